A line set can belong to more than one line effect, and several effect rollouts can be open at once. Today the line-set rollups follow a change in just one of them. When two open rollouts show the same line set, a switch between visible and hidden side, a control refresh or a new brush reaches the rollout that opened first, and the other keeps showing stale controls. Please make these updates reach every open rollout that shows the line set, so that users can trust whichever rollout they are looking at. With a single open rollout, nothing should change.

The cause sits in FindRollups. It walks Kvo3LineDlgProc::OpenProcs(), takes the first effect whose slot 0 holds a Kvo3LinesetBasicDlgProc on the wanted line set, fills one Rollups value and stops at the break. ShowLinesetSide, RefreshLinesetRollup and RebindLinesetRollups all start from that single value, so whatever they do reaches one rollout. LinesetRolloutOpen starts from it too.

That would be fine if a line set had one owner. However, an effect's list is set from existing targets through setLineset, and nothing in that interface ties a line set to a single effect. OpenProcs returns a vector in opening order, so several effect rollouts being open is an expected state. The two facts together give two "Line" rollups on one line set.

Take effects A and B, both with line set S current, and A opened first. On ShowLinesetSide(S, 1) the present code gets A's rollups and calls ShowTab(1) on A's basic proc. B's basic proc gets no call, so its tab stays on side 0. With the new lines the same call runs once for A and once for B, and both tabs show side 1.

The mismatch carries over into later updates. RebindLinesetRollups reads the side from ShownLinesetSide(), which is one value for all line-set rollouts, and compares refIndex with L::BrushSlotIndex(side, 0). For side 1 and slot 0 that index is 21, because the brush references start at 10 and each side has 11 slots. Today a change of reference 21 is handled for A alone, while B keeps the child maps it had. In the new code B goes through the same comparison with its own basic and damproll procs.

I want the search to collect every match instead of stopping, so I turn the loop into a file-local FindAllRollups that returns a vector of Rollups. The matching test stays as it is: slot 0 must hold the Line proc and that proc must show this line set. The Reduction proc still comes from slot 1 of the same effect, so a pair never mixes maps of two effects. An entry is added only after its basic proc is known to exist, which is why the callers no longer need their check for a null basic.

FindRollups itself is a public static member, so it keeps its signature and its result: the first entry of the vector, or an empty Rollups when there is none. Changing its return type would need the class declaration to change, and any other code that calls it expects a single value. A file-local helper avoids both.

For the three update functions I considered wrapping each body in a loop. That would re-indent a lot of logic that does not change, and the branches are already nested. Instead each existing body becomes a function that works on one Rollups value: ShowSideIn, RefreshBlockIn and RebindIn. The member function then only loops over FindAllRollups and calls it. An early exit in one rollout also cannot end the work for the next one this way.

One case needs care. Two open procs can in principle belong to the same effect, and then both reach the same pair of slots through LinesetMaps(). Without a check the same maps would be listed twice, and each update would run twice on them. So I skip an entry whose basicMap is already in the vector. Comparing the map is enough, because each "Line" map sits in the slot of one effect.

LinesetRolloutOpen has a smaller version of the same gap. It asks whether the first found basic proc has a window handle. If A's proc has no handle yet and B's does, the present answer is false although a "Line" rollup of S is open. With std::any_of over all entries the answer is true. For a single rollout it is the same as now, and for a null line set the vector is empty, so it stays false.

The vector is a snapshot taken before any update runs. The updates may make or destroy child maps inside a rollup, but they should not open or close an effect rollout, so the collected pointers probably stay valid for the whole loop. That is still worth checking in the basic proc's SetBrushMap, as is whether a brush accepts a line-set child map in two rollouts at the same time. The cost is one small vector per call, which does not matter on the user-interface thread for a handful of open rollouts.

The comment at the top of the source says that side switches, block refreshes and brush reference changes go through the one rollout that FindRollups finds. That would become false, so I reword it to name FindAllRollups. I also need <algorithm> for std::any_of and <vector> for the result, and a short alias for LineRolloutLink::Rollups so that the file-local functions read as easily as the members.

A test should open rollouts for two effects that share a line set, switch to side 1, and check that both edge child maps show the hidden side's block. It should then replace the common brush of the shown side and check both brush maps, and change an edge switch and check the controls in both. A third effect showing another line set must stay untouched. FindRollups should still give the rollups of the effect opened first, and with one rollout open all results should match the present ones. Closing A and switching back to side 0 is a good last step, because B is then the only match and must still follow.

@@ -2,11 +2,15 @@
  * Implements LineUiLink over the open rollouts. Effect calls go to the effect's open
  * Kvo3LineDlgProc, found by FindOpen, and do nothing when none is open. A line set's two rollups
  * live in the two map slots that the effect's LinesetMaps gives: slot 0 is "Line" and slot 1 is
- * "Reduction". OpenLinesetRollups fills or re-binds them, and FindRollups finds the open effect
- * rollout whose Line proc shows a given line set. Side switches, block refreshes and brush
- * reference changes then reach the child maps through the basic and damproll procs found there.
+ * "Reduction". OpenLinesetRollups fills or re-binds them, and FindAllRollups finds the open effect
+ * rollouts whose Line procs show a given line set. Side switches, block refreshes and brush
+ * reference changes then reach the child maps of each of them through the basic and damproll procs
+ * found there.
  */
 #include "lineui/LineRolloutLink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "host/sdk/CustCtrl.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using L = Kvo3Lineset;
+using Rollups = LineRolloutLink::Rollups;
 
 // The library's one link, built by ConstructLineRolloutStatics; its constructor installs it.
 constinit LibStatic<LineRolloutLink> theLineRolloutLink;
@@ -133,34 +138,43 @@
              });
 }
 
-LineRolloutLink::Rollups LineRolloutLink::FindRollups(Kvo3Lineset* lineset) {
-  Rollups found;
-  if (!lineset) return found;
-  // The first open effect rollout whose Line proc shows this line set wins; its Reduction proc
-  // comes from the same effect's slot 1 and is null when the slot is empty or holds another proc
-  // type.
+// The rollups of each open effect rollout whose Line proc shows the line set, in the order the
+// rollouts opened. Their basic proc is never null.
+static std::vector<Rollups> FindAllRollups(Kvo3Lineset* lineset) {
+  std::vector<Rollups> all;
+  if (!lineset) return all;
+  // A Reduction proc comes from the same effect's slot 1 and is null when the slot is empty or
+  // holds another proc type.
   for (Kvo3LineDlgProc* p : Kvo3LineDlgProc::OpenProcs()) {
     IParamMap2** maps = p->GetEffect() ? p->GetEffect()->LinesetMaps() : nullptr;
     auto* basic = maps && maps[0] ? dynamic_cast<Kvo3LinesetBasicDlgProc*>(maps[0]->GetUserDlgProc()) : nullptr;
     if (!basic || basic->GetLineset() != lineset) continue;
+    // Two dialogs on one effect share its map slots, so those rollups are taken once.
+    if (std::any_of(all.begin(), all.end(), [&](const Rollups& r) { return r.basicMap == maps[0]; })) continue;
+    Rollups found;
     found.basicMap = maps[0];
     found.basic = basic;
     found.damprollMap = maps[1];
     found.damproll = maps[1] ? dynamic_cast<Kvo3LinesetDamprollDlgProc*>(maps[1]->GetUserDlgProc()) : nullptr;
-    break;
-  }
-  return found;
+    all.push_back(found);
+  }
+  return all;
+}
+
+LineRolloutLink::Rollups LineRolloutLink::FindRollups(Kvo3Lineset* lineset) {
+  // When several rollouts show the line set, the one opened first is given.
+  const std::vector<Rollups> all = FindAllRollups(lineset);
+  return all.empty() ? Rollups() : all.front();
 }
 
 bool LineRolloutLink::LinesetRolloutOpen(Kvo3Lineset* lineset) {
-  Rollups r = FindRollups(lineset);
+  const std::vector<Rollups> all = FindAllRollups(lineset);
   // A found proc counts as open only while it holds a window handle.
-  return r.basic && r.basic->GetHWnd();
-}
-
-void LineRolloutLink::ShowLinesetSide(Kvo3Lineset* lineset, int side) {
-  Rollups r = FindRollups(lineset);
-  if (!r.basic) return;
+  return std::any_of(all.begin(), all.end(), [](const Rollups& r) { return r.basic->GetHWnd() != nullptr; });
+}
+
+// ShowLinesetSide for the rollups of one effect rollout.
+static void ShowSideIn(const Rollups& r, Kvo3Lineset* lineset, int side) {
   r.basic->ShowTab(side);
   // The side's common brush is brush slot 0; when it is null, the brush child map is left as it
   // is.
@@ -174,8 +188,12 @@
                            r.damprollMap);
 }
 
-void LineRolloutLink::RefreshLinesetRollup(Kvo3Lineset* lineset, BlockID block, TimeValue t) {
-  Rollups r = FindRollups(lineset);
+void LineRolloutLink::ShowLinesetSide(Kvo3Lineset* lineset, int side) {
+  for (const Rollups& r : FindAllRollups(lineset)) ShowSideIn(r, lineset, side);
+}
+
+// RefreshLinesetRollup for the rollups of one effect rollout.
+static void RefreshBlockIn(const Rollups& r, Kvo3Lineset* lineset, BlockID block, TimeValue t) {
   // A refresh reaches a child map only while that map shows this very block; the side that is not
   // shown gets nothing.
   if (block == L::kEdgeVisibleBlock || block == L::kEdgeInvisibleBlock) {
@@ -191,9 +209,12 @@
   }
 }
 
-void LineRolloutLink::RebindLinesetRollups(Kvo3Lineset* lineset, int refIndex) {
-  Rollups r = FindRollups(lineset);
-  if (!r.basic) return;
+void LineRolloutLink::RefreshLinesetRollup(Kvo3Lineset* lineset, BlockID block, TimeValue t) {
+  for (const Rollups& r : FindAllRollups(lineset)) RefreshBlockIn(r, lineset, block, t);
+}
+
+// RebindLinesetRollups for the rollups of one effect rollout.
+static void RebindIn(const Rollups& r, Kvo3Lineset* lineset, int refIndex) {
   const int side = ShownLinesetSide();
   if (refIndex == L::BrushSlotIndex(side, 0)) {
     Kvo3Brush* brush = lineset->GetBrush(side, 0);
@@ -222,3 +243,7 @@
     r.damproll->SetDampMap(lineset->GetParamBlock(static_cast<BlockID>(refIndex)), r.damprollMap);
   }
 }
+
+void LineRolloutLink::RebindLinesetRollups(Kvo3Lineset* lineset, int refIndex) {
+  for (const Rollups& r : FindAllRollups(lineset)) RebindIn(r, lineset, refIndex);
+}
